Saving a grid that exceeds the column, row, cell or byte limits of the grid file succeeds and replaces the previous file, yet loading that file is then refused. Such a save should fail with an Italian reason giving the limit, and leave the previous file intact.

parseGridFile refuses counts above kGridFileMaxCols, kGridFileMaxRows or kGridFileMaxCells, and readFileToLoad reads at most kGridFileMaxBytes. saveGridFile applies none of these limits: its callback returns whatever writeGridFile returns, so a grid of any size is written and saveWholeFile puts it in place of the old file. The user learns that the new file is unusable only at the next load, when the old one is already gone.

The refusal belongs in the callback that saveGridFile passes to saveWholeFile, because returning false there means that the temporary file does not replace the old one. I do not put it in writeGridFile, whose documented failure is a failed write reported with the device's reason. For the counts, parseGridFile and the save should share one condition, so that the two cannot drift apart. The byte size depends on the converted text, so I check out.pos() once the grid is written instead of measuring each cell beforehand. saveWholeFile derives its reason from the device, which has no error to report in this case, so saveGridFile has to prefer its own text when it has one.

Take a grid of 16385 columns and 5 rows. Today saveGridFile returns true, and parseGridFile then rejects the file because 16385 is above 16384. With the check, the save returns false and the message gives both counts and the limits. A 1 x 1 grid whose cell holds 268435456 ASCII characters passes the count check but needs 268435464 bytes with the two counts and the line ends. It is saved today; it will be refused as 8 bytes over the maximum.

All comparisons stay strict, so a grid exactly at a limit still saves. A test should save 16384 columns by 1 row successfully, then try 16385 columns on the same path and check for false, the reason and unchanged file contents. PlanFile.cpp calls saveWholeFile directly, so plan saves do not go through this check.

@@ -153,6 +153,12 @@
     if (!detail.isEmpty())
         reason += QStringLiteral(" (%1)").arg(detail);
     return reason;
+}
+
+// Whether a table is larger than a grid file may announce; loads and saves both refuse it.
+bool exceedsGridFileLimits(qint64 cols, qint64 rows)
+{
+    return cols > kGridFileMaxCols || rows > kGridFileMaxRows || cols * rows > kGridFileMaxCells;
 }
 
 } // namespace
@@ -184,7 +190,7 @@
 
     const qint64 cols = std::max(counts[0], 1);
     const qint64 rows = std::max(counts[1], 1);
-    if (cols > kGridFileMaxCols || rows > kGridFileMaxRows || cols * rows > kGridFileMaxCells) {
+    if (exceedsGridFileLimits(cols, rows)) {
         if (error)
             *error = QStringLiteral("la tabella annunciata dal file (colonne: %1, righe: %2) "
                                     "supera il limite di %3 colonne, %4 righe e %5 celle")
@@ -476,18 +482,37 @@
 bool saveGridFile(const GridStore& grid, const QString& path, QString* error)
 {
     QString reason;
+    // Set when no load would accept the file: it must not replace one that can be read.
+    QString tooLarge;
     if (saveWholeFile(
             path,
             [&](QIODevice& out) {
+                if (exceedsGridFileLimits(grid.colCount(), grid.rowCount())) {
+                    tooLarge = QStringLiteral("la tabella (colonne: %1, righe: %2) supera il "
+                                              "limite di %3 colonne, %4 righe e %5 celle")
+                                   .arg(grid.colCount())
+                                   .arg(grid.rowCount())
+                                   .arg(kGridFileMaxCols)
+                                   .arg(kGridFileMaxRows)
+                                   .arg(kGridFileMaxCells);
+                    return false;
+                }
                 QString ignored;
-                return writeGridFile(grid, out, &ignored);
+                if (!writeGridFile(grid, out, &ignored))
+                    return false;
+                if (out.pos() > kGridFileMaxBytes)
+                    tooLarge = QStringLiteral("il file sarebbe troppo grande (%1 byte, al "
+                                              "massimo %2)")
+                                   .arg(out.pos())
+                                   .arg(kGridFileMaxBytes);
+                return tooLarge.isEmpty();
             },
             &reason))
         return true;
     if (error)
         *error = QStringLiteral("Impossibile salvare il file %1: %2. L'eventuale file "
                                 "precedente è intatto, non è stato modificato.")
-                     .arg(quoted(path), reason);
+                     .arg(quoted(path), tooLarge.isEmpty() ? reason : tooLarge);
     return false;
 }
 
